SpoolFileBench takes its timings with repeated arithmetic. The code that adds user and system CPU time exists twice, differing only in whose usage it asks for. Every CPU figure subtracts a reading saved by hand, and the step from two clock moments to seconds is spelled out a second time inside the printing-while-building measurement. A correction to one copy can easily miss the other, and the figures are meant to be compared with each other. Each of these calculations should exist once and serve all the measurements. The report lines keep their wording, order and meaning.

The benchmark reports two kinds of time, CPU seconds and wall seconds, and both are calculated in more than one place. processCpuSeconds and childrenCpuSeconds have the same body: they fill a rusage, add the whole seconds of ru_utime and ru_stime, and add the microseconds of both divided by 1e6. The only difference is the constant handed to getrusage, RUSAGE_SELF in one and RUSAGE_CHILDREN in the other. That constant is a natural parameter, so I keep one function, cpuSeconds, that takes it as an int.

The callers repeat a second pattern. printBuiltList saves a reading, runs ProcessPages and subtracts. printWithLp does this twice, once for the PDF writer with the process counter and once for lp with the children counter. That last function holds two saved readings, before and childrenBefore, and each has to be paired with the right counter. Pairing them wrongly would still compile and would print a plausible but meaningless number. I therefore want the subtraction in one place as well, in a small template, cpuSecondsOf, that takes the counter and a callable, reads the counter, runs the work and returns the difference. The counter is then named once per measurement.

A stopwatch object with a start and a read would also remove the duplicate arithmetic, and it would resemble the way secondsSince is used. I prefer the callable because the measured work is visibly enclosed by the measurement, and here each measured stretch is only one or two statements. A template parameter is enough for that. std::function would need another header and brings nothing, since the callable is run once and not stored.

On the wall-clock side, secondsSince already turns the distance between a start and the present into seconds. printWhileBuilding has a local lambda, since, that does the same conversion for a moment recorded earlier, because secondsSince cannot accept one. I give secondsSince a second parameter, the end moment, with Clock::now() as its default. A default argument is evaluated afresh at each call, so the existing one-argument calls still measure up to the moment they are made. The lambda then has no reason to exist, and the printf asks for secondsSince(start, filter.firstPage) and secondsSince(start, filter.lastJobEnded).

An example shows that the CPU values hold. Suppose the process counter has 1 s and 250000 µs of user time and 0 s and 500000 µs of system time before a print. Today processCpuSeconds gives 1 + 0.75, that is 1.75. If the counter stands at 3.25 afterwards, cpu is 1.50. With the shared function, cpuSeconds(RUSAGE_SELF) gives the same 1.75 and 3.25, and cpuSecondsOf returns the same 1.50. For the wall clock, a start at 10.0 s and a first page at 10.4 s give 0.4 through the lambda now, and 0.4 through the two-argument secondsSince, because the subtraction and the conversion to duration<double> are identical.

The lp measurement needs some care, because it takes CPU and wall time over the same stretch. The children counter only includes a child once it has been waited for, so waitForFinished(-1) has to stay inside the measured callable together with lp.start. The QProcess itself has to be declared outside it, because lp.exitCode() is read later for the report. The wall-clock start is taken just before the QProcess is constructed, as it is now.

There is one small shift in that place. At present the first children reading comes before start and the second comes after handed, so neither getrusage call is part of the wall time. With the CPU measurement nested between start and handed, both calls fall inside it. That costs two short system calls next to launching a process and waiting for it, and the figure is printed with two decimals, so I accept it in exchange for the simpler structure.

No report format string changes, and the best-of-runs logic in printBuiltList still receives a plain double named cpu. Timings vary from run to run, so there is no exact output for a test to pin down. What is worth checking is that the program builds and that a run with a queue still prints every line with believable numbers, in particular a nonzero CPU time for the written PDF and lp's exit status.

@@ -49,27 +49,31 @@
 
 namespace {
 
-double processCpuSeconds()
+// The CPU seconds, user and system, counted so far for who: RUSAGE_SELF or
+// RUSAGE_CHILDREN (the children waited for).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double childrenCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// Runs work and gives the CPU seconds counted for who meanwhile.
+template <typename Work>
+double cpuSecondsOf(int who, const Work& work)
+{
+    const double before = cpuSeconds(who);
+    work();
+    return cpuSeconds(who) - before;
 }
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The wall seconds from start to end, the present moment unless given.
+double secondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // A printer whose every job becomes a PDF file in folder (job-1.pdf, ...).
@@ -151,9 +155,7 @@
     for (int run = 0; run < runs; ++run) {
         relata::TRLSpoolFilter filter(target);
         filter.ShowProgress = false;
-        const double before = processCpuSeconds();
-        filter.ProcessPages(storage, 1, -1, false);
-        const double cpu = processCpuSeconds() - before;
+        const double cpu = cpuSecondsOf(RUSAGE_SELF, [&] { filter.ProcessPages(storage, 1, -1, false); });
         bestCpu = run == 0 ? cpu : std::min(bestCpu, cpu);
     }
     const int pages = storage->PageCount();
@@ -181,11 +183,10 @@
     growing->EndGrowing(storage != nullptr);
     filter.WaitForRun();
     const double printed = secondsSince(start);
-    auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
     std::printf("%s, printing while building: first sheet %s at %.2f s, build done at %.2f s, last job handed on "
                 "at %.2f s (%.2f s in all), peak %.1f MiB\n",
-                label, firstSheet, since(filter.firstPage), built, since(filter.lastJobEnded), printed,
-                bench::peakKiB() / 1024.0);
+                label, firstSheet, secondsSince(start, filter.firstPage), built,
+                secondsSince(start, filter.lastJobEnded), printed, bench::peakKiB() / 1024.0);
 }
 
 // The built list saved as a PDF with embedded fonts, as the queue gets it,
@@ -197,16 +198,14 @@
     writer.EmbedFonts = true;
     writer.ShowProgress = false;
     writer.FileName = folder + QStringLiteral("/lista-lp.pdf");
-    const double before = processCpuSeconds();
-    writer.ProcessPages(storage, 1, -1, false);
-    const double written = processCpuSeconds() - before;
-    const double childrenBefore = childrenCpuSeconds();
+    const double written = cpuSecondsOf(RUSAGE_SELF, [&] { writer.ProcessPages(storage, 1, -1, false); });
     const Clock::time_point start = Clock::now();
     QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-s"), writer.FileName});
-    lp.waitForFinished(-1);
+    const double lpCpu = cpuSecondsOf(RUSAGE_CHILDREN, [&] {
+        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-s"), writer.FileName});
+        lp.waitForFinished(-1);
+    });
     const double handed = secondsSince(start);
-    const double lpCpu = childrenCpuSeconds() - childrenBefore;
     const int pages = storage->PageCount();
     std::printf("the same list as a PDF file (embedded fonts) and lp: written in %.2f s of CPU, lp %.2f s of CPU "
                 "and %.2f s to hand it on (status %d), %.0f pages per CPU second in all\n",
